kit_bench always echoes the same ten-byte text, "hello, kit", so it only shows what a very small request costs. It cannot show how the cost grows with the size of the payload. Let whoever runs it choose the length of the echoed text through the environment variable KIT_BENCH_TEXT_BYTES, from 1 byte to 1 MiB, and refuse any other value at the start. Without the variable the request stays as it is today. The benchmark context should state the text and frame sizes, and very long answers should be shortened in messages.

The request that every client sends is a namespace-level constant, kEchoRequest, with the text "hello, kit" written into its JSON body. Both EchoRoundTrips and the first round trip in main copy that constant. The benchmark therefore has one payload size, ten bytes of text, and no way to ask for another without rebuilding the program.

That is a real gap for a benchmark whose purpose is to split the cost of a request between layers. With ten bytes of text, nearly all of the request is header, so the figures describe fixed costs such as wake-ups, gates and parsing of a small record. Costs that grow with the payload, such as copying and JSON handling of the body, hardly show. A maintainer who wants to know them has to change the literal by hand.

The surrounding code is already prepared for other sizes. main computes g_requestFrame as 32 plus the size of the text plus 1, and g_responseFrame the same way from the real answer, and the raw ping-pong receives those two numbers. Once the request is longer, the comparison run follows by itself. Only the source of the request has to change, so I turn the constant into a function, EchoRequest, that puts a given text into the same JSON, and keep its result in g_echoRequest, which main fills before any client exists.

I choose an environment variable because the program already takes KIT_BENCH_LOG that way, and the name KIT_BENCH_TEXT_BYTES fits beside it. The other obvious route is to register several sizes as benchmark arguments. That would change the benchmark names, so existing filters and comparisons of saved results could stop matching. It would also need a pair of frame sizes per argument for the raw ping-pong, where the program holds just one pair. One size per run keeps the names and that structure.

The value is parsed strictly with std::from_chars into a std::size_t. The whole string has to be consumed and the number has to lie between 1 and kMaxTextBytes, which is 1024 * 1024. An empty value, "4k", "-5" and "0" are all refused. I prefer this to std::strtoul, which accepts a leading minus sign and needs extra care to detect trailing characters. A benchmark that silently falls back to the default after a typing error would produce figures under a false heading, so main prints the accepted range and returns 1.

I place that check ahead of PrepareMachine. PrepareMachine lays out the machine root, and a refusal after it would leave a directory behind for no reason. Checking first also means that nothing has been started yet, neither the log nor the endpoint, so there is nothing to undo.

The upper bound needs a reason. The IPC library refuses bodies above 16 MiB, and the echoed text travels in both directions, wrapped in JSON each time. A limit of 1 MiB leaves ample room for the header and for whatever wrapping the answer gets, and it is far more than a request of this kind probably carries in practice. The text itself is a run of the letter k, which needs no escaping in JSON, so the number asked for is exactly the number of bytes that the text adds to the frame.

Consider two runs. Without the variable, ReadTextSetting yields "hello, kit", and EchoRequest joins the same pieces in the same order as the constant does, so the request is byte for byte the present one. With KIT_BENCH_TEXT_BYTES=4096, the present program ignores the variable and still sends ten bytes of text. The new one sends 4096 letters, so the request and g_requestFrame are both 4086 bytes larger than in the default run, and the raw ping-pong writes frames of that size too.

Results from different sizes must not be confused with each other. The context already carries idle_rss_kib, so I add echo_text_bytes, request_frame_bytes and response_frame_bytes next to it. They appear in default runs as well, which is a visible addition to the output, but it also tells the reader what the ping-pong is moving. The idle memory figure is taken after the first echo, so with a large text it may include buffers left over from that echo. The size beside it makes that understandable.

Two messages print the whole answer: the line about the first echo on stderr and the error given to SkipWithError. With a text of 1 MiB, either could flood a terminal. A small helper, Shown, returns an answer of up to 1024 bytes unchanged, and otherwise its first 1024 bytes followed by its total size. The default answer is probably well under that limit, so its message should read as it does today. The search for the status code in the timed loop still uses the complete response.

One case I leave alone is a first echo that comes back as a refusal. main tests only the code that SendMessageSync returns, so g_responseFrame would then be the size of the refusal. This is already so, the answer is printed, and the kit benchmark reports "no echo" in its own loop. Whether the demo kit itself limits the length of a text still has to be checked by running the largest size once.

A check of this change should pin down four things. Without the variable, echo_text_bytes is 10 and the request is unchanged. With 4096, request_frame_bytes grows by 4086 and the kit and pipeline benchmarks both finish without an error. The values 1 and 1048576 are accepted, while 0, 1048577, an empty value and "4k" make the program return 1 with the message about the range. Finally, a run with a large text prints a shortened answer that ends in its size in bytes.

@@ -12,6 +12,9 @@
 // formatted by its request thread into the log's ring, written out in batches
 // by the log's thread; KIT_BENCH_LOG=off
 // turns the log off, for comparison only).
+// The echoed text is "hello, kit"; KIT_BENCH_TEXT_BYTES=<n> makes it n letters
+// long instead (1 to 1048576), for the container's frames and so for the
+// ping-pong's too. The sizes of a run stand in the benchmark's context.
 // BM_PipelineOnlyEcho answers in the pipeline's seam without the kit runtime,
 // to tell the kit runtime's share from the endpoint's. Each variant reports p50 and p99 round-trip latency in
 // microseconds over all its clients, and throughput as items per second.
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +53,42 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kClientId = "bench";
-const std::string kEchoRequest =
-    "{\"header\":{\"version\":\"1.0\",\"srv_name\":\"Demo\",\"api_name\":\"Demo.Echo\","
-    "\"app_id\":\"bench\",\"pkg_name\":\"bench\",\"sdk_version\":\"5.3.0.300\",\"session_id\":\"s\","
-    "\"transaction_id\":\"t\",\"kitSdkVersion\":\"1\",\"apiLevel\":\"1\",\"client_id\":\"" +
-    kClientId + "\"},\"body\":{\"text\":\"hello, kit\"}}";
+const std::string kDefaultText = "hello, kit";
+// The longest text that may be asked for. The endpoint takes 16 MiB in one
+// frame; this leaves room for the header and the answer's wrapping.
+constexpr std::size_t kMaxTextBytes = 1024 * 1024;
+// How much of an answer goes into a message.
+constexpr std::size_t kShownAnswerBytes = 1024;
+
+// The request that has the demo kit echo `text`, which must need no escaping.
+std::string EchoRequest(const std::string& text) {
+  return "{\"header\":{\"version\":\"1.0\",\"srv_name\":\"Demo\",\"api_name\":\"Demo.Echo\","
+         "\"app_id\":\"bench\",\"pkg_name\":\"bench\",\"sdk_version\":\"5.3.0.300\",\"session_id\":\"s\","
+         "\"transaction_id\":\"t\",\"kitSdkVersion\":\"1\",\"apiLevel\":\"1\",\"client_id\":\"" +
+         kClientId + "\"},\"body\":{\"text\":\"" + text + "\"}}";
+}
+
+// Fills `text` with as many letters as KIT_BENCH_TEXT_BYTES says, or with the
+// default text when it isn't set. False when it is set to anything but a whole
+// number from 1 to kMaxTextBytes.
+bool ReadTextSetting(std::string& text) {
+  text = kDefaultText;
+  const char* setting = std::getenv("KIT_BENCH_TEXT_BYTES");
+  if (!setting) return true;
+  const char* end = setting + std::strlen(setting);
+  std::size_t bytes = 0;
+  const auto parsed = std::from_chars(setting, end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (bytes < 1 || bytes > kMaxTextBytes) return false;
+  text.assign(bytes, 'k');
+  return true;
+}
+
+// An answer as messages give it: a long one is cut and its size added.
+std::string Shown(const std::string& answer) {
+  if (answer.size() <= kShownAnswerBytes) return answer;
+  return answer.substr(0, kShownAnswerBytes) + "... (" + std::to_string(answer.size()) + " bytes)";
+}
 
 // The pipeline's seam as the container fills it for the kit manager. With
 // `direct` set, the seam answers at once with an echo of the same size, which
@@ -75,6 +110,7 @@
 
 std::string g_root;
 std::string g_rawPath;
+std::string g_echoRequest;  // set once in main, before any client starts
 KitGates g_gates;
 std::size_t g_requestFrame = 0;   // bytes of the echo request's frame
 std::size_t g_responseFrame = 0;  // bytes of its response's frame
@@ -89,7 +125,7 @@
   if (state.thread_index() == 0) g_gates.direct = direct;
   samples.Start();
   TarnCoreIPCMessageClient client(IpcAddressClientSide, true, false);
-  std::string text = kEchoRequest;
+  std::string text = g_echoRequest;
   std::string response;
   std::vector<double> micros;
   micros.reserve(1 << 16);
@@ -101,7 +137,7 @@
     const int code = client.SendMessageSync(item, response, 10000);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (code != 0 || response.find("\"status_code\":\"0\"") == std::string::npos) {
-      state.SkipWithError(("no echo: client code " + std::to_string(code) + " " + response).c_str());
+      state.SkipWithError(("no echo: client code " + std::to_string(code) + " " + Shown(response)).c_str());
       break;
     }
   }
@@ -146,6 +182,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string echoText;
+  if (!ReadTextSetting(echoText)) {
+    std::fprintf(stderr, "kit_bench: KIT_BENCH_TEXT_BYTES must be a whole number from 1 to %zu\n", kMaxTextBytes);
+    return 1;
+  }
+  g_echoRequest = EchoRequest(echoText);
   if (!PrepareMachine()) {
     std::fprintf(stderr, "kit_bench: could not lay out the machine root\n");
     return 1;
@@ -165,14 +207,14 @@
   // One real round trip gives the sizes the ping-pong moves.
   {
     TarnCoreIPCMessageClient client(IpcAddressClientSide, true, false);
-    std::string text = kEchoRequest;
+    std::string text = g_echoRequest;
     std::string response;
     TagIPCMessageItem item = tarn::ipc::ClientRequest(text, 1);
     if (client.SendMessageSync(item, response, 10000) != 0) {
       std::fprintf(stderr, "kit_bench: no answer to the first echo\n");
       return 1;
     }
-    std::fprintf(stderr, "kit_bench: echo answer: %s\n", response.c_str());
+    std::fprintf(stderr, "kit_bench: echo answer: %s\n", Shown(response).c_str());
     g_requestFrame = 32 + text.size() + 1;
     g_responseFrame = 32 + response.size() + 1;
   }
@@ -184,6 +226,10 @@
 
   // The container's side is up with its kits loaded and nobody asking.
   benchmark::AddCustomContext("idle_rss_kib", std::to_string(static_cast<long>(tarn::bench::ResidentKiB())));
+  // Runs with different texts can't be compared without these.
+  benchmark::AddCustomContext("echo_text_bytes", std::to_string(echoText.size()));
+  benchmark::AddCustomContext("request_frame_bytes", std::to_string(g_requestFrame));
+  benchmark::AddCustomContext("response_frame_bytes", std::to_string(g_responseFrame));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
